The FTP control fuzz target logs in and goes straight to a listing, a fetch or a send, so the client's reading of the replies to a remote folder change and a folder query is not exercised. Let an input choose to have the client change folder and ask for the current one before its call. A folder change that the server refuses must not count as a success.

After client.Open succeeds, the target enters the switch on call at once, and FtpCall has four values: Dir, GetFile, SendFile and TypedDir. None of them is about the client's remote folder. FTPSocket also has a RemoteFolder property with a getter and a setter. Its class keeps no folder member, so both accessors probably send a command and read the server's answer. The getter has to extract a folder name from server text, which is the sort of parsing this target exists for.

I make the folder step an option that comes before the call, not a fifth value of FtpCall. The low two bits of the first byte are enough for the four calls, so they keep their meaning, and the next bit asks for the folder step. This also lets the fuzzer combine a folder change with each of the four calls. The cost is that an input which already has that bit set now spends some of its replies on the folder step. Its outcome may differ, but the checks that apply to it stay valid.

The folder step sits inside the existing try block, directly after Open. A refusal, a time-out or a closed connection there raises an Error like any other failure, and the chosen call is then not reached. I use a fixed folder name and do not send back the name that the server gives. A server could name a folder that contains the password. The client might then report that text as part of its own command, which would look like a leak although the server supplied it.

The step also needs a check of its own. FTPSocket promises that a command the server refuses fails the call, with Execute as the one exception. So I remember the last line that Received reports during setRemoteFolder, and when the setter returns normally, that line must not carry a 4xx or 5xx code. The comparison divides the code by 100, so a line without a code, for which FtpFuzzCode gives -1, passes. I do not check the text that RemoteFolder returns, because how the client unpacks a quoted name still has to be checked. The listening lambda is tied to a local QObject declared after the variable it writes to. The connection therefore ends before that variable goes away, even when the setter throws, and a later Close cannot write to a dead local.

Take a first byte of 0x04, whose low two bits choose Dir. Under the present lines the client logs in and asks for the listing, with no folder command in between. Under the new lines it first changes to "results" and asks for the folder, and only then lists. If the answer to the change is "550 No such folder", the setter should raise an Error. If it returned normally instead, 550 / 100 is 5 and the Require fires. With "250 OK" the value is 2 and the run goes on to RemoteFolder. A first byte of 0x00 skips the step and behaves as it does today. Useful seeds are an accepted change with a quoted folder name, a refused change, and a refused folder query.

@@ -1,7 +1,9 @@
 // An FTP server's control replies and its data, as the FTP client reads them: the
 // client logs in and lists the remote folder, fetches a file, sends one or lists
 // through a typed "dir", in passive mode, against two servers on 127.0.0.1 that say
-// what the input says. The first byte chooses the call; the next two give the length
+// what the input says. The low two bits of the first byte choose the call, and the next
+// bit whether the client first changes the remote folder and asks for the current one;
+// the next two bytes give the length
 // of the data connection's bytes, which follow; the rest are the control replies,
 // each sent when the client's command for it has come in. "%PORT%" in a reply names
 // the data server, as a server names its data port in its PASV reply.
@@ -78,6 +80,26 @@
 
 enum class FtpCall { Dir, GetFile, SendFile, TypedDir };
 
+// The bit of the first byte that asks for the folder step before the call.
+constexpr uint8_t kFtpFuzzFolderFirst = 4;
+
+// Changes the remote folder, then asks the server for the current one. A change that
+// the server refuses must fail, not return. The folder's name is fixed: one taken from
+// the server could hold the password, and the client would report it as its own words.
+void FtpChangeFolder(FTPSocket& client)
+{
+    QByteArray lastLine;
+    {
+        QObject watch;  // ends the connection before lastLine goes, on a throw too
+        QObject::connect(&client, &FTPSocket::Received, &watch,
+                         [&lastLine](const QString& text) { lastLine = text.toUtf8(); });
+        client.setRemoteFolder(QStringLiteral("results"));
+    }
+    const int replyClass = FtpFuzzCode(lastLine) / 100;
+    Require(replyClass != 4 && replyClass != 5, "a refused folder change taken as done");
+    client.RemoteFolder();
+}
+
 }  // namespace
 
 int FuzzFtpControl(const uint8_t* data, size_t size)
@@ -124,6 +146,8 @@
     bool done = false;
     try {
         client.Open(QStringLiteral("127.0.0.1"), QStringLiteral("club"), kFtpFuzzPassword);
+        if ((data[0] & kFtpFuzzFolderFirst) != 0)
+            FtpChangeFolder(client);
         switch (call) {
         case FtpCall::Dir:
             Require(client.Dir() == QString::fromUtf8(sentData), "a listing other than the data sent");
